The share-source benchmark only measures one sharer stopping and starting again straight away, so when a share stops, the other sharers are always still there for the windows to fall back to. The cost of several shares stopping in a row is never measured, nor is the case where the last share ends and nothing is left to show. Please measure half of the eight sharers, and all eight, stopping before they start again, with the same stale-window check, and report how many stops per round left no share running. The existing benchmark must keep its name and event order.

The measured loop in BM_ShareSourcesStartAndStop makes 500 passes per round. Each pass picks a userId by taking i modulo kShareBenchSharers, stops that share, adds meeting.staleWindows() to a total, and starts the same share again. A round is therefore 1,000 events, and at most one share is missing at any moment. That is a fair picture of ordinary churn, but it is the easiest case for the routing.

The weakness lies in what a stop leaves behind. The meeting is probably prepared with all eight shares running, so every stop in the loop leaves seven. A window that loses its share always has plenty of others to turn to. The loop never measures a stop with few shares left, and it never reaches the stop after which there is no share at all. That last stop is where a stale window is most likely, because the window has to let go of its share instead of replacing it.

What has to vary is the number of shares that stop before any of them starts again. With a group size of one, the event sequence is the present one. With four, the meeting repeatedly drops to half its shares, and with eight it runs empty and fills up again. One number covers all three situations, and the same loop can serve them, so the figures stay comparable.

The obvious alternative is to vary how many participants share, keeping the stop-then-start pairs. A single sharer would also reach the empty meeting, but it would change the load at the same time, since routing among one share and routing among eight are different work. It would also never measure several stops in a row. Keeping eight sharers and changing only the grouping isolates the effect I want to see.

A second choice is whether to give the existing benchmark an argument or to register another one beside it. An argument would add a suffix to the reported name, and anyone who filters on the name or compares with older figures would lose the match. I therefore move the measuring body into measureShareEvents, which takes the group size. BM_ShareSourcesStartAndStop calls it with 1 and keeps its plain registration. BM_ShareSourcesStopTogether reads the group size from state.range(0) and is registered for kShareBenchSharers / 2 and kShareBenchSharers.

The round length needs care, because 500 stops do not divide evenly by eight. Letting the last group run over would make that round longer than the others, and the round times would no longer compare directly. runShareRound limits each group with std::min, so the last one is shorter when necessary, and every group size gives exactly 500 stops and 500 starts. This is the only reason for including algorithm. The tally still counts the events of each group as they happen, so time_per_event rests on what actually ran.

Take a group size of one first. At turn 0 the present loop stops kShareBenchFirstSharer, checks the windows and starts that sharer again, then moves on to the next sharer at turn 1. In the new loop the first group covers turns 0 up to but not including 1, so it does the same stop, check and start before turn 1 begins. Turn 8 wraps round to the first sharer in both versions. The order of events for the existing benchmark is therefore unchanged.

Now take a group size of eight, which the present loop cannot express. The first group stops the sharers of turns 0 to 7 one after another, with a window check after each stop, and the eighth stop leaves no received share. Then the same eight start again in the same order. There are 62 such full groups, and the last group starts at turn 496 and holds only four sharers. A round therefore has 62 stops that leave nothing running. With groups of four there are 125 full groups, four shares always remain, and that number is 0.

I want that number reported, because otherwise a reader of the results cannot tell whether the empty meeting was really reached. The new member anyShareRuns asks the simulated share object whether its received sources are empty, which is the list that starting and stopping a source maintains. The counter stops_leaving_no_share is averaged over iterations, so it reads as stops per round however many rounds the library chooses to run. stale_windows remains a plain total, since its expected value is 0 either way.

The window check stays directly after each stop and inside the timed part, as it is today. Checking only once per group would be cheaper, but it would miss a window that keeps a stopped share for a few events and then recovers. The new emptiness query is timed as well, but it only looks at a vector's size, so its effect on time_per_event should be negligible next to the event itself. Clearing the spoken strings stays in the paused section for all variants.

One point still has to be checked by running it. The loop does not advance the run loop between events, so the check judges the windows immediately after the sink returns. If a window releases its last share through deferred work, the group of eight would show a non-zero stale_windows although the window recovers later. I would treat that as a finding to look into, and I would not hide it by weakening the check. The counter only reports, so such a value does not by itself make the benchmark fail.

There is no separate test to write, because the counters are what pins the behaviour down. I expect stops_leaving_no_share to be 0 for the existing benchmark and for groups of four, and 62 for groups of eight, with stale_windows at 0 throughout. The existing benchmark gains this one counter and otherwise keeps its counter names. The comment at the top of the file also has to change, since it lists what is reported and should explain the grouped stops.

@@ -3,10 +3,13 @@
 // from the business layer through the share event sink and the sharing hub,
 // which routes it between the ready meeting's own window and its
 // second-monitor window.
-// Reported: the time per event, and the windows left showing a share that
-// stopped (must be 0).
+// A sharer stops and starts again on its own, or several stop together before
+// they start again; when all eight stop, no share is left to show.
+// Reported: the time per event, the windows left showing a share that
+// stopped (must be 0), and the stops per round that left no share running.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -97,6 +100,8 @@
             showing += shown != 0 ? 1 : 0;
         return showing;
     }
+    // Whether any participant's share still runs.
+    bool anyShareRuns() { return !layer().confApp().share().receivedSources().empty(); }
     // Windows showing a share that no longer runs.
     int staleWindows()
     {
@@ -123,35 +128,81 @@
     bool m_ready { false };
 };
 
-// 1,000 events per round: a sharer stops, then starts again, in turn over
-// the eight sharers.
-void BM_ShareSourcesStartAndStop(benchmark::State& state)
+// The stops of a round; every stopped share starts again, so a round has
+// twice as many events.
+constexpr uint32_t kShareBenchStopsPerRound = 500;
+
+// What the rounds of one measurement add up to.
+struct ShareEventTally {
+    uint64_t events { 0 };
+    uint64_t stopsLeavingNoShare { 0 };
+    int stale { 0 };
+};
+
+uint32_t sharerInTurn(uint32_t turn)
+{
+    return kShareBenchFirstSharer + turn % kShareBenchSharers;
+}
+
+// One round, in turn over the eight sharers: `together` of them stop one
+// after another, then start again in the same order. The last group is
+// smaller when the round's stops do not divide evenly.
+void runShareRound(ShareSourceMeeting& meeting, uint32_t together, ShareEventTally& tally)
+{
+    for (uint32_t first = 0; first < kShareBenchStopsPerRound; first += together) {
+        const uint32_t end = std::min(first + together, kShareBenchStopsPerRound);
+        for (uint32_t turn = first; turn < end; ++turn) {
+            meeting.stop(sharerInTurn(turn));
+            tally.stale += meeting.staleWindows();
+            if (!meeting.anyShareRuns())
+                ++tally.stopsLeavingNoShare;
+        }
+        for (uint32_t turn = first; turn < end; ++turn)
+            meeting.start(sharerInTurn(turn));
+        tally.events += 2 * (end - first);
+    }
+}
+
+// Measures rounds in which `together` sharers (1 to 8) stop at a time.
+void measureShareEvents(benchmark::State& state, uint32_t together)
 {
     ShareSourceMeeting meeting;
     if (const char* why = ShareSourceMeeting::whyNot(meeting.ready())) {
         state.SkipWithError(why);
         return;
     }
-    constexpr int kEvents = 1000;
-    uint64_t events = 0;
-    int stale = 0;
+    ShareEventTally tally;
     for (auto _ : state) {
-        for (int i = 0; i < kEvents / 2; ++i) {
-            const uint32_t userId = kShareBenchFirstSharer + static_cast<uint32_t>(i) % kShareBenchSharers;
-            meeting.stop(userId);
-            stale += meeting.staleWindows();
-            meeting.start(userId);
-        }
-        events += kEvents;
+        runShareRound(meeting, together, tally);
         state.PauseTiming();
         VMSpeecher::clearSpokenStrings();
         state.ResumeTiming();
     }
-    state.counters["time_per_event"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["stale_windows"] = stale;
+    state.counters["time_per_event"] = benchmark::Counter(static_cast<double>(tally.events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["stale_windows"] = tally.stale;
+    state.counters["stops_leaving_no_share"] = benchmark::Counter(static_cast<double>(tally.stopsLeavingNoShare), benchmark::Counter::kAvgIterations);
     state.counters["sink_registered"] = meeting.sink() ? 1 : 0;
     state.counters["windows_showing"] = ShareSourceMeeting::showingWindows();
 }
+
+// 1,000 events per round: a sharer stops, then starts again, in turn over
+// the eight sharers.
+void BM_ShareSourcesStartAndStop(benchmark::State& state)
+{
+    measureShareEvents(state, 1);
+}
 BENCHMARK(BM_ShareSourcesStartAndStop)->Unit(benchmark::kMillisecond);
 
+// The same number of events, with half of the sharers or all of them
+// stopping before they start again.
+void BM_ShareSourcesStopTogether(benchmark::State& state)
+{
+    measureShareEvents(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ShareSourcesStopTogether)
+    ->ArgName("together")
+    ->Arg(kShareBenchSharers / 2)
+    ->Arg(kShareBenchSharers)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
